The dial in the waiting pictures has a needle but no scale. In the first picture the needle lies low on the left of a bare ring, and nothing on the dial shows where it will end or how many positions there are. Please give the dial a scale around its ring, with a prominent mark where the needle stands in each picture and finer marks between them. Marks the needle has reached should be in the title blue, and those still ahead in a paler colour. The needle must keep its present positions.

DrawDial paints a white disc at opacity 0.8, a ring with a gap at the bottom, the needle and a hub. The needle is the only one of these that depends on the step. A person looking at one picture therefore sees an angle with no reference: the dial gives neither the end of the needle's travel nor the number of positions along it. These pictures are shown one after the other while the setup runs, so the dial should make sense in each of them separately.

There is already room for a scale. The ring's outer edge is at kDialRadius, which is 46, and the white disc reaches kDialRadius + 10, which is 56. The band between them is empty today. Marks in that band touch neither the ring nor the needle, whose tip is at 32 from the centre, and they keep the light disc behind them instead of the landscape. Marks inside the ring would have to fit between the needle's round end at about 35 and the ring's inner edge at 39, which is too tight.

The main risk is that the scale and the needle drift apart. The needle's angle is computed inside DrawDial, with 0.35 as the distance from the horizontal at both ends and 0.7 as twice that distance. If the scale repeated this formula, a later change to one copy would leave the needle pointing beside its mark. I therefore move the formula into one function, NeedleAngle, which both the needle and the marks use. It takes a double, because the finer marks stand at fractions of a step. The conversion from angle and distance to a point moves into OnDial for the same reason.

The needle must not move through this. For step 2 the present code gives a share of 0.5 and an angle of -pi / 2, so the tip is straight above the centre at (245, 80). NeedleAngle(2) computes (2 - 1) / 2, which is again 0.5, and the margin constant enters once as 0.35 and once doubled as 0.7. The tip distance is still kDialRadius - 14, so the tip stays at (245, 80). Steps 1 and 3 keep their shares of 0 and 1 in the same way.

For the marks I divide each interval between neighbouring pictures into four. With kWaitPictureCount at 3 this gives marks 0 to 8, nine in total, of which 0, 4 and 8 belong to the pictures. The arc spans pi - 0.7, about 2.44 radians, so neighbouring marks are about 0.31 radians apart, or roughly 15 pixels at distance 49. That is open enough to read without crowding. The number of marks is derived from kWaitPictureCount, so the scale follows the length of the series instead of assuming three pictures.

Capsule adds its half-width beyond both ends of the segment, so the distances have to allow for that. A picture's mark runs from 49 to 53 with a half-width of 1.5, so it covers 47.5 to 54.5, clear of the ring at 46 and inside the disc at 56. A fine mark runs from 49 to 51 with a half-width of 0.8 and covers 48.2 to 51.8. The two kinds differ in both length and thickness, so the picture positions still stand out if the image is stretched when it is shown.

The colour rule is that a mark is blue when its index is at most (step - 1) * kMarksPerStep. Step 1 then has one blue mark and eight pale ones, step 2 has five blue and four pale, and step 3 has all nine in blue. The comparison includes equality on purpose, because the needle has arrived at its own picture's mark. It also uses integers, so no rounding of angles can put the current mark on the wrong side. The paler colour is a light tint of the title blue, so it reads as the same scale not yet reached.

One pixel shows the difference well. Pixel (245, 60) lies about 51.5 above the dial's centre, in the empty band, and today it has the same whitened background in every picture. With the scale it lies fully inside the middle picture's mark, which runs from (245, 63) to (245, 59). It becomes kMarkAhead, 176, 188, 216, for step 1, and kTitleBlue, 41, 69, 143, for steps 2 and 3.

DrawScale has to run after DrawDial, because the dial's white disc would otherwise wash out the marks. I make it a separate call in MakeWaitPicture, between the dial and the dots, so DrawDial keeps to the face and the needle. The step is already clamped there, so a step of 0 gives the scale of the first picture and a step of 7 that of the last. A series of one picture would still divide zero by zero in the share, as the present formula does, but the header sets the count to 3, so I leave that alone.

A test should pin the pixel above for all three steps, because it checks both the position of the middle mark and the rule for reached marks. A second check could confirm that the needle's tip area is blue in the same direction as the current mark. The existing tests compare at least one drawn picture with a fresh MakeWaitPicture result, and that comparison follows the new drawing by itself. If any test samples the band between the ring and the disc's edge, it still has to be checked, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Paints one waiting picture per step: a sky gradient with a sun and three hill bands, then a dial
- * whose needle angle follows the step, then a row of dots with the current one filled. The step is
- * clamped before drawing, so out-of-range values give the first or last picture.
+ * whose needle angle follows the step, then a scale around the dial with the way so far in blue and
+ * the rest pale, then a row of dots with the current one filled. The step is clamped before
+ * drawing, so out-of-range values give the first or last picture.
  */
 #include "WaitPictures.h"
 
@@ -17,6 +18,8 @@
 
 // The page title's blue, as on every page, for the dial and the dots.
 constexpr Colour kTitleBlue{41, 69, 143};
+// The scale marks that the needle has yet to reach.
+constexpr Colour kMarkAhead{176, 188, 216};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kSkyTop{196, 214, 238};
 constexpr Colour kSkyHorizon{242, 246, 251};
@@ -25,6 +28,17 @@
 
 constexpr Point kDialCentre{kWaitWidth / 2.0, 112};
 constexpr double kDialRadius = 46;
+// The needle's first and last positions stay this far above the horizontal, in radians.
+constexpr double kNeedleMargin = 0.35;
+
+// The scale lies between the ring and the edge of the white disc, 10 further out. Distances are
+// from the dial's centre; the marks' round ends reach half a width beyond them.
+constexpr int kMarksPerStep = 4;
+constexpr double kMarkStart = kDialRadius + 3;
+constexpr double kPictureMarkEnd = kDialRadius + 7;
+constexpr double kFineMarkEnd = kDialRadius + 5;
+constexpr double kPictureMarkHalfWidth = 1.5;
+constexpr double kFineMarkHalfWidth = 0.8;
 
 // A band of hills: everything below a gentle wave.
 Shape Hills(double base, double height, double waves, double phase) {
@@ -48,19 +62,44 @@
     canvas.Fill(Hills(266, 22, 1.1, 4.0), {112, 162, 140});
 }
 
+// The needle's screen angle, y downwards, at a place in the series. Whole numbers are the steps;
+// the scale also asks for places between them.
+double NeedleAngle(double place) {
+    // share is 0, 0.5 and 1 for steps 1 to 3. The angle then runs from -pi + kNeedleMargin to
+    // -kNeedleMargin over the top of the dial; step 2 gives -pi / 2, straight up.
+    const double share = (place - 1) / (kWaitPictureCount - 1);
+    return -kPi + kNeedleMargin + share * (kPi - 2 * kNeedleMargin);
+}
+
+// The point at this angle and distance from the dial's centre.
+Point OnDial(double angle, double distance) {
+    return {kDialCentre.x + std::cos(angle) * distance,
+            kDialCentre.y + std::sin(angle) * distance};
+}
+
 // The needle turns from the left (first picture) to the right (last).
 void DrawDial(Canvas& canvas, int step) {
     canvas.Fill(Disc(kDialCentre, kDialRadius + 10), kWhite, 0.8);
     // With y growing downwards, a gap centred at pi / 2 lies straight below the dial's centre.
     canvas.Fill(OpenRing(kDialCentre, kDialRadius, kDialRadius - 7, kPi / 2, 0.8), kTitleBlue);
-    // share is 0, 0.5 and 1 for steps 1 to 3. The angle then runs from -pi + 0.35 to -0.35 over
-    // the top of the dial; step 2 gives -pi / 2, straight up.
-    const double share = double(step - 1) / (kWaitPictureCount - 1);
-    const double angle = -kPi + 0.35 + share * (kPi - 0.7);  // screen angle, y downwards
-    const Point tip{kDialCentre.x + std::cos(angle) * (kDialRadius - 14),
-                    kDialCentre.y + std::sin(angle) * (kDialRadius - 14)};
+    const Point tip = OnDial(NeedleAngle(step), kDialRadius - 14);
     canvas.Fill(Capsule(kDialCentre, tip, 3.2), kTitleBlue);
     canvas.Fill(Disc(kDialCentre, 6.5), kTitleBlue);
+}
+
+// A long mark where the needle stands in each picture, with fine marks between. Those up to the
+// needle are blue, its own included; the rest are pale.
+void DrawScale(Canvas& canvas, int step) {
+    const int last = (kWaitPictureCount - 1) * kMarksPerStep;
+    const int reached = (step - 1) * kMarksPerStep;
+    for (int mark = 0; mark <= last; ++mark) {
+        const bool ofPicture = mark % kMarksPerStep == 0;
+        const double angle = NeedleAngle(1 + double(mark) / kMarksPerStep);
+        const Point from = OnDial(angle, kMarkStart);
+        const Point to = OnDial(angle, ofPicture ? kPictureMarkEnd : kFineMarkEnd);
+        canvas.Fill(Capsule(from, to, ofPicture ? kPictureMarkHalfWidth : kFineMarkHalfWidth),
+                    mark <= reached ? kTitleBlue : kMarkAhead);
+    }
 }
 
 // One dot per picture; the picture's own is filled.
@@ -81,6 +120,7 @@
     Canvas canvas(kWaitWidth, kWaitHeight, kWhite);
     DrawLandscape(canvas);
     DrawDial(canvas, step);
+    DrawScale(canvas, step);  // after the dial, whose white disc would cover it
     DrawDots(canvas, step);
     return canvas.ToImage();
 }
